The sample data on the treelist gallery page is too rigid. Every category has to hold exactly two entries: a third does not compile, and a category with one hands null texts to the tree for the missing row. Which category starts left out of the clean is tied to its position in the table, not stated with the category. I'd like each sample category to say for itself whether it starts checked and to hold any number of entries, with texts that an entry omits shown as empty. The page must keep showing the rows and checks it shows today.

The treelist page fills its tree from kCategories. Each Category has a name, a level and a fixed member, entries[2]. SetUpPage inserts one parent row per category and then loops over category.entries, so it calls InsertChild exactly twice for each parent, whatever the table says. The comment above the struct already admits the consequence: a category given just one entry passes null texts for the second.

That limit matters because this table is where somebody tries out a new shape of scan result. Real results are unlikely to come in pairs, and a category with one entry or with five is an ordinary thing to want to look at. Today a third entry is a compile error, since the array has room for two. A single entry compiles without complaint, but the second Entry is value-initialized, so its key, value and data are all null and InsertChild still receives them.

The second rigid point is the clean state. After all rows are in, SetUpPage clears the checks of FindParentItem(kCategories[1].name). The fact that Shared DLLs is left out therefore lives in an index far from the row it describes. If somebody puts a new category in front of Startup Entries, index 1 becomes Startup Entries and the wrong category loses its checks, with nothing in the table to show why. Leaving out two categories, or none, means changing SetUpPage itself.

I want both facts to sit in the table. Category gets a checked member beside level, and entries becomes a std::vector of Entry. I prefer the vector to keeping a fixed array with a separate count, because a count is one more number to keep in step with the rows. The table keeps its nested braces, and the existing range-based for loop already handles any length, including a category with no entries at all, which then shows only its parent row. The vector needs its header, so I include it directly and do not rely on another header to bring it in.

Entry moves out of Category and becomes a struct of its own, with an empty string as the default of key, value and data. The move is deliberate: default member initializers of a nested struct can cause trouble when the enclosing class uses that struct before its own definition is complete, and a separate struct avoids the question. The defaults deal with the other way to get a null text, which is an entry that gives only its key. The two Empty Keys entries are exactly that case, so they can drop their explicit empty strings and still pass the same texts.

For the checks I use the handle that InsertParent returns, which the loop already holds in row. The alternative is to keep the lookup by name and run it in a second loop over the categories. I decide against that because FindParentItem gives the last row inserted with a text, so two categories of the same name would both resolve to the later one. SetCheckAll also treats a null item as every root row, so a failed lookup would clear far more than intended. The cost is that the page no longer exercises FindParentItem, which I accept because the lookup was only needed once the handle had gone out of scope.

The position of the SetCheckAll call matters. The wrapper inserts rows checked, and SetCheckAll covers the row and its direct children, so it has to run after the category's entries are in. If it ran straight after InsertParent, the parent would be cleared but its entries would still arrive checked. I therefore place it after the inner loop, inside the loop over categories, and I extend the comment above SetUpPage to explain this order.

Take a category with level 1 and the single entry HKLM\\...\\Run, Updater, 1. Under the present lines InsertChild runs twice, the second time with null for all three texts. Under the new lines the vector has size 1, so InsertChild runs once and there is no stray row. For an entry that gives only HKLM\\SOFTWARE\\Policies, value and data are null under the present struct and empty strings under the new one.

For the existing table the result should be the same as now. Startup Entries and Empty Keys are marked true and Shared DLLs false, so SetCheckAll is still called once, with FALSE, on the Shared DLLs row. The one difference in sequence is that this call now comes before Empty Keys is inserted. Inserting rows under another parent probably does not touch the Shared DLLs checks, but that is worth confirming in the tree-list's own code.

A test of the page should pin down nine rows in the present order, with Shared DLLs and its two entries unchecked and the other six rows checked. When somebody next changes the table, it is worth trying a category with one entry and one with three, and moving the unchecked category to another position, because those are the cases the present lines get wrong.

@@ -1,10 +1,13 @@
 // The "treelist" page: the scan-result tree-list in its wrapper, with columns
 // wider than the list (so the sideways scroll bar shows), three categories of
-// each severity, the second one left out of the clean.
+// each severity, the second one left out of the clean. The rows come from
+// kCategories, where a category states its level, whether it starts checked
+// and any number of entries.
 #include "TreeListPageIds.h"
 #include "suite/controls/RCLoomwatchTreeCtrl.h"
 #include "suite/controls/gallery/GalleryPageDialog.h"
 #include "suite/controls/gallery/GalleryPages.h"
+#include <vector>
 
 namespace {
 
@@ -14,21 +17,32 @@
 // 610.
 const Placement kPlacements[] = {{IDC_TREELIST_FRAME, CRect(28, 54, 440, 262)}};
 
-// The array always has two entries and SetUpPage inserts both, so a category given just one would
-// pass null texts for the second.
+// An entry row. A text left off at the end is an empty cell.
+struct Entry {
+    LPCWSTR key = L"";
+    LPCWSTR value = L"";
+    LPCWSTR data = L"";
+};
+
+// A category row with the entry rows beneath it, as many as are given. One that is not checked is
+// left out of the clean, together with its entries.
 struct Category {
     LPCWSTR name;
     int level;
-    struct Entry {
-        LPCWSTR key, value, data;
-    } entries[2];
+    bool checked;
+    std::vector<Entry> entries;
 };
 
 const Category kCategories[] = {
-    {L"Startup Entries", 0,
-     {{L"HKLM\\...\\Run", L"Updater", L"C:\\gone\\update.exe"}, {L"HKCU\\...\\Run", L"Helper", L"C:\\old\\helper.exe"}}},
-    {L"Shared DLLs", 1, {{L"HKLM\\...\\SharedDLLs", L"C:\\gone\\lib.dll", L"1"}, {L"HKLM\\...\\SharedDLLs", L"C:\\x\\y.dll", L"2"}}},
-    {L"Empty Keys", 2, {{L"HKLM\\SOFTWARE\\Policies", L"", L""}, {L"HKLM\\SOFTWARE\\Clients", L"", L""}}},
+    {L"Startup Entries", 0, true,
+     {{L"HKLM\\...\\Run", L"Updater", L"C:\\gone\\update.exe"},
+      {L"HKCU\\...\\Run", L"Helper", L"C:\\old\\helper.exe"}}},
+    {L"Shared DLLs", 1, false,
+     {{L"HKLM\\...\\SharedDLLs", L"C:\\gone\\lib.dll", L"1"},
+      {L"HKLM\\...\\SharedDLLs", L"C:\\x\\y.dll", L"2"}}},
+    {L"Empty Keys", 2, true,
+     {{L"HKLM\\SOFTWARE\\Policies"},
+      {L"HKLM\\SOFTWARE\\Clients"}}},
 };
 
 class CTreeListPage : public suite::gallery::CGalleryPageDialog {
@@ -38,8 +52,9 @@
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_TREELIST_FRAME, m_frame); }
-    // Columns come before rows, and each parent before its children, which need its handle. The
-    // scroll bar is reset last, when the columns and rows are in place.
+    // Columns come before rows, and each parent before its children, which need its handle. Rows
+    // are inserted checked, so a category left out of the clean is cleared once its entries are
+    // in. The scroll bar is reset last, when the columns and rows are in place.
     void SetUpPage() override
     {
         PlaceControls(kPlacements, std::size(kPlacements));
@@ -52,12 +67,12 @@
             m_tree.InsertColumn(i, columns[i].heading, 0, columns[i].width);
         for (const Category& category : kCategories) {
             HTREEITEM row = m_tree.InsertParent(category.name, category.level);
-            for (const Category::Entry& entry : category.entries)
+            for (const Entry& entry : category.entries)
                 m_tree.InsertChild(row, entry.key, entry.value, entry.data, L"", L"", 0, 0, category.level);
+            // Clears this category's row and its entries; the other categories are not touched.
+            if (!category.checked)
+                m_tree.SetCheckAll(FALSE, row);
         }
-        // Finds the parent row by the same text it was inserted with, "Shared DLLs", and clears
-        // the checks for it; the other two categories are not touched.
-        m_tree.SetCheckAll(FALSE, m_tree.FindParentItem(kCategories[1].name));
         m_tree.ResetScrollBar();
     }
     // The scroll message arrives at the dialog, so it is handed on to the tree, which does the
